The curved costume pieces in the skin art are hard to reshape. The ribbon ends, horns, cowboy brim, pirate hat and cap feather write each outline as two hand-made loops, some repeating the same curve formula. The feather's quill also holds a hand-copied end point that must match the vane. The mane strands, spiral eye, antennae and devil tail carry sampling loops of their own. I want each of these curves stated once, so that changing a curve cannot leave its other side or the quill behind. The drawn shapes must stay exactly as they are today.

The curved pieces here are all point lists sampled from a formula in t. Each of them spells out the sampling by hand: a counted loop, a division to get t, and a `push_back`. For a line that is only stroked, such as the devil tail, this is just noise. For a filled shape it is worse, because the outline has to go out along one edge and come back along the other, and the second edge is a second loop that counts down.

The feather in `FeatherCap` shows the cost most clearly. The centre line, `-0.1f * t` across and `0.2f * t - 0.05f * t * t` up, is written in full in both loops, once with the half sine added and once with it subtracted. The quill then ends at a literal `(-0.1, 0.15)` from `root`, and a comment warns that changing one end needs the same change in the other. A comment like that marks a value that ought to be computed.

Suppose someone wants the feather to bend more and raises the 0.05 coefficient to 0.07. Under the present lines this has to be done in both loops, which moves the vane's tip from 0.15 to 0.13 above `root`. If the quill is forgotten, it still ends at 0.15 and sticks out 0.02 above the tip. If only one loop is changed, the two sides follow different curves and the vane is lopsided.

The ribbon, the horn, the cowboy brim and the pirate hat share the pattern with small differences. `Ribbon` collects `top` and `bottom` and appends one of them in reverse. `Horns` writes the lean term `lean * t * t` twice. The brim has the same fourth-power formula twice with different numbers, and the pirate hat has two different formulas but the same mapping of t to the range from -1 to 1. In every case the interesting part is the formula, while the direction of the loop is mechanical and easy to get wrong.

I therefore want two small helpers next to the other shape helpers. `Curve` takes a segment count and a function of t and returns n + 1 points with both ends included. `OutAndBack` takes two edges that run the same way and appends the second in reverse. The reason for the reversal, namely that the outline would otherwise jump back to the start and cross itself, moves from `Ribbon` to `OutAndBack`, where it holds for every user. That crossing matters because the tessellator is meant for simple polygons and only does its best with self-intersecting ones.

I considered a single helper that takes a centre line and a half-width. It would suit the ribbon and the feather, but not the brim, whose lower edge reaches 0.19 to either side and whose upper edge reaches 0.17, nor the pirate hat, whose two edges have separate formulas. Sampling and joining as two separate steps covers these shapes without options, and it also serves the lines that are only stroked. `Curve` is a template over the callable, so a plain lambda can be passed without wrapping it in `std::function`.

The drawn result must not move, so I keep the arithmetic as it is. `Curve` divides `float(i)` by `float(n)`, which gives the same t as `float(i) / 8` or `float(i) / 16` does now. The brim and the hat still compute `u * 2 - 1` from that value, and each formula keeps its order of operations. For the brim's lower edge, adding an offset of -0.012 is the same operation as subtracting 0.012.

As a check on the ribbon, take `from` at the origin, a length of 0.2, a droop of 0.05 and a width of 0.034. At t = 0 the present lines give the points (0, 0.017) and (0, -0.017). At t = 1 the centre is at about (-0.2, -0.05) and the width is 0.0153, so the two tip points are at about y = -0.04235 and y = -0.05765. With `centre` and `half` as functions the values are the same, and so is the order: nine points along the top, then nine back along the bottom, which makes 18.

The horn needs care, because it does not fit `OutAndBack` directly. Its outline starts at the back foot, goes to the front foot, climbs six steps to the tip and comes back over five points, so it has 13 points and the tip appears once. Joining the two full edges would give 14 points, with the tip twice and a different starting corner. That would probably fill the same area, but I prefer to leave the list as it is rather than rely on how repeated points are treated.

So in `Horns` I sample both edges with one `edge` function that takes the signed half-width, and then assemble the outline from its parts: the first point of `back`, the whole of `front`, and `back` in reverse without its two end points. That is 1 + 7 + 5 = 13 points in the present order. With a lean of -0.045, the points halfway up are at x = 0.00125 on the front edge and x = -0.02375 on the back edge, both at a height of 0.045 above the root, before and after.

For the feather, `centre` becomes the one statement of the curve. Both sides add or subtract `half`, and the quill runs from `root` to `centre(1)`. In single precision `0.2f - 0.05f` rounds to the same float as `0.15f`, so today's quill keeps its end point. In the example with 0.07, both sides and the quill now end 0.13 above `root` after a change to one number. The warning comment is no longer true, so it is replaced by one that says the quill follows the curve.

The stroked curves are simpler. A mane strand keeps 7 points, the spiral 31, an antenna 11 and the tail 15. The antenna and the tail still keep their points in `p`, because the bulb and the pointed tip are placed from `p.back()`. The notes about the wobble, the two turns of the spiral and the dip of the tail describe the formulas, so they stay with them inside the lambdas.

Nothing changes for callers. The public functions keep their signatures, and both helpers sit in the unnamed namespace, so the header is not affected. The skins builder attaches pieces such as `Horns`, `Antennae` and `DevilTail` to bones and receives the same sprites as before. No new include is needed, since the file already includes `<vector>` and `<cmath>`.

A test can pin this down through `VectorSprite::Shapes()`, which exposes each shape's points. The useful checks are the point counts, 13 for a horn, 34 for the cowboy brim and 42 for the pirate hat's body, together with the end points: the brim's lower edge starts at x = -0.19 and its upper edge finishes the list at x = -0.17. For the feather cap, the quill's second point should coincide with the vane's tip within a small tolerance, which is the relation the present lines keep only by hand.

@@ -80,6 +80,25 @@
         p.push_back(c + Vec2{std::cos(t) * r, std::sin(t) * r});
     }
     return p;
+}
+
+// Samples a curve, given as a function of t, at n + 1 evenly spaced values from 0 to 1, both ends
+// included. The result is open, so it can be stroked as a line or used as one edge of an outline.
+template <typename At> Points Curve(int n, At at)
+{
+    Points p;
+    for (int i = 0; i <= n; ++i)
+        p.push_back(at(float(i) / float(n)));
+    return p;
+}
+
+// Joins two edges that run the same way into one outline: out along the first, then back along the
+// second in reverse. In forward order the outline would jump from the far end back to the start
+// and cross itself.
+Points OutAndBack(Points out, const Points& back)
+{
+    out.insert(out.end(), back.rbegin(), back.rend());
+    return out;
 }
 
 // Ten corners 36 degrees apart alternate between the outer and inner radius, starting with an
@@ -133,27 +152,17 @@
 /// A ribbon end flying back from `from`, waving, `length` long.
 Points Ribbon(Vec2 from, float length, float droop, float width)
 {
-    // The two edges are collected separately because the outline has to run out along the top and
-    // come back along the bottom.
-    Points top, bottom;
-    for (int i = 0; i <= 8; ++i)
-    {
-        float t = float(i) / 8;
+    auto centre = [&](float t)
+    {
         // One full wave that is zero at both ends, so the ribbon starts exactly at its knot. The
-        // droop grows with t squared, which keeps the start nearly level, and the width shrinks to
-        // 45 percent at the tip.
+        // droop grows with t squared, which keeps the start nearly level.
         float wave = std::sin(t * PI * 2) * 0.015f;
-        Vec2 c = from + Vec2{-length * t, -droop * t * t + wave};
-        float w = width * (1 - 0.55f * t);
-        top.push_back(c + Vec2{0, w * 0.5f});
-        bottom.push_back(c - Vec2{0, w * 0.5f});
-    }
-    // The bottom edge is appended in reverse. In forward order the outline would jump from the tip
-    // back to the knot and cross itself.
-    Points p = top;
-    for (auto it = bottom.rbegin(); it != bottom.rend(); ++it)
-        p.push_back(*it);
-    return p;
+        return from + Vec2{-length * t, -droop * t * t + wave};
+    };
+    // The width shrinks to 45 percent at the tip.
+    auto half = [&](float t) { return Vec2{0, width * (1 - 0.55f * t) * 0.5f}; };
+    return OutAndBack(Curve(8, [&](float t) { return centre(t) + half(t); }),
+                      Curve(8, [&](float t) { return centre(t) - half(t); }));
 }
 
 } // namespace
@@ -252,21 +261,21 @@
     auto s = New();
     auto horn = [&](Vec2 root, float lean)
     {
-        // The front edge climbs to the tip and the back edge returns from it. At t = 1 the width
-        // term is gone, leaving the single point (lean, 0.09), so the way back starts at 5 to
-        // avoid adding the tip twice. Because lean is scaled by t squared, the horn leaves the
-        // head upright and bends outwards towards its end.
-        Points p = {root + Vec2{-0.025f, 0}, root + Vec2{0.025f, 0}};
-        for (int i = 1; i <= 6; ++i)
+        // Because lean is scaled by t squared, the horn leaves the head upright and bends outwards
+        // towards its end. At t = 1 the width term is gone, so both edges meet in the single point
+        // (lean, 0.09) from the root.
+        auto edge = [&](float half)
         {
-            float t = float(i) / 6;
-            p.push_back(root + Vec2{0.025f * (1 - t) + lean * t * t, 0.09f * t});
-        }
-        for (int i = 5; i >= 1; --i)
-        {
-            float t = float(i) / 6;
-            p.push_back(root + Vec2{-0.025f * (1 - t) + lean * t * t, 0.09f * t});
-        }
+            auto at = [&](float t) { return root + Vec2{half * (1 - t) + lean * t * t, 0.09f * t}; };
+            return Curve(6, at);
+        };
+        Points front = edge(0.025f), back = edge(-0.025f);
+        // The outline starts at the back foot, climbs the front edge to the tip and returns along
+        // the back edge. Both ends of the back edge are skipped on the way back, because the foot
+        // and the tip are in the outline already.
+        Points p = {back.front()};
+        p.insert(p.end(), front.begin(), front.end());
+        p.insert(p.end(), back.rbegin() + 1, back.rend() - 1);
         s->FillPolygon(p, color);
     };
     horn({-0.045f, HEAD.y + R * 0.86f}, -0.045f);
@@ -311,13 +320,9 @@
         float a = 95 + float(i) * 22; // from the crown round the back of the head
         Vec2 from =
             HEAD + Vec2{std::cos(a * engine::DEG_TO_RAD), std::sin(a * engine::DEG_TO_RAD)} * (R * 0.9f);
-        Points p;
-        for (int k = 0; k <= 6; ++k)
-        {
-            float t = float(k) / 6;
-            p.push_back(from + Vec2{-0.05f * t - 0.02f * std::sin(t * PI), -0.07f * t * t});
-        }
-        s->StrokePolyline(p, false, Line(0.03f), bands[i]);
+        auto strand = [&](float t)
+        { return from + Vec2{-0.05f * t - 0.02f * std::sin(t * PI), -0.07f * t * t}; };
+        s->StrokePolyline(Curve(6, strand), false, Line(0.03f), bands[i]);
     }
     return s;
 }
@@ -337,22 +342,20 @@
                     {-0.073f, brim + 0.036f}},
                    dark);
     // The brim curls up at both ends.
-    Points rim;
     // The fourth power keeps the brim flat in the middle and lifts it only near the ends. The
     // lower edge runs from back to front and the upper one returns, giving a thickness of 0.024 at
     // the centre. At the ends the lower edge is at brim + 0.023 and the upper at brim + 0.062.
-    for (int i = 0; i <= 16; ++i)
-    {
-        float t = float(i) / 16 * 2 - 1;
-        rim.push_back({t * 0.19f, brim + 0.035f * t * t * t * t - 0.012f});
-    }
-    for (int i = 16; i >= 0; --i)
-    {
-        float t = float(i) / 16 * 2 - 1;
-        rim.push_back({t * 0.17f, brim + 0.05f * t * t * t * t + 0.012f});
-    }
+    auto edge = [&](float reach, float curl, float offset)
+    {
+        auto at = [&](float u)
+        {
+            float t = u * 2 - 1; // -1 back .. 1 front
+            return Vec2{t * reach, brim + curl * t * t * t * t + offset};
+        };
+        return Curve(16, at);
+    };
     // Filled last, so the brim covers the bottom of the crown.
-    s->FillPolygon(rim, felt);
+    s->FillPolygon(OutAndBack(edge(0.19f, 0.035f, -0.012f), edge(0.17f, 0.05f, 0.012f)), felt);
     return s;
 }
 
@@ -360,21 +363,20 @@
 {
     auto s = New();
     const float base = HEAD.y + R * 0.45f;
-    Points hat;
-    for (int i = 0; i <= 20; ++i)
-    {
-        float t = float(i) / 20 * 2 - 1; // -1 back .. 1 front
-        hat.push_back({t * 0.18f, base + 0.03f * t * t});
-    }
-    for (int i = 20; i >= 0; --i)
-    {
-        float t = float(i) / 20 * 2 - 1;
+    auto lower = [&](float u)
+    {
+        float t = u * 2 - 1; // -1 back .. 1 front
+        return Vec2{t * 0.18f, base + 0.03f * t * t};
+    };
+    auto upper = [&](float u)
+    {
+        float t = u * 2 - 1;
         // The dome term is 1 in the middle and 0 at both ends, so the hat is 0.12 high at its
         // centre and thins to 0.02 at the tips.
         float dome = std::cos(t * PI * 0.5f);
-        hat.push_back({t * 0.16f, base + 0.05f * t * t + 0.12f * dome});
-    }
-    s->FillPolygon(hat, DARK);
+        return Vec2{t * 0.16f, base + 0.05f * t * t + 0.12f * dome};
+    };
+    s->FillPolygon(OutAndBack(Curve(20, lower), Curve(20, upper)), DARK);
     s->StrokePolyline({{-0.17f, base + 0.035f}, {0, base + 0.012f}, {0.17f, base + 0.035f}}, false,
                       Line(0.012f), GOLD);
     Vec2 skull{0.01f, base + 0.08f};
@@ -411,24 +413,15 @@
         cap * Color{0.75f, 0.75f, 0.75f, 1});
     // The feather: a long curved quill sticking up and back from the band.
     Vec2 root{-0.06f, brim + 0.06f};
-    Points vane;
-    for (int i = 0; i <= 10; ++i)
-    {
-        float t = float(i) / 10;
-        // Both sides of the feather follow one curved centre line and are pushed apart by 0.018
-        // times a half sine. The width is therefore zero at the root and the tip, and 0.036
-        // halfway.
-        vane.push_back(root + Vec2{-0.1f * t, 0.2f * t - 0.05f * t * t} + Vec2{0.018f, 0} * std::sin(t * PI));
-    }
-    for (int i = 10; i >= 0; --i)
-    {
-        float t = float(i) / 10;
-        vane.push_back(root + Vec2{-0.1f * t, 0.2f * t - 0.05f * t * t} - Vec2{0.018f, 0} * std::sin(t * PI));
-    }
-    s->FillPolygon(vane, feather);
-    // The straight quill ends at (-0.1, 0.15) from the root, which is where the vane's curve
-    // arrives at t = 1. Changing one end needs the same change in the other.
-    s->StrokePolyline({root, root + Vec2{-0.1f, 0.15f}}, false, Line(0.006f),
+    // Both sides of the feather follow one curved centre line and are pushed apart by 0.018 times
+    // a half sine. The width is therefore zero at the root and the tip, and 0.036 halfway.
+    auto centre = [&](float t) { return root + Vec2{-0.1f * t, 0.2f * t - 0.05f * t * t}; };
+    auto half = [](float t) { return Vec2{0.018f, 0} * std::sin(t * PI); };
+    s->FillPolygon(OutAndBack(Curve(10, [&](float t) { return centre(t) + half(t); }),
+                              Curve(10, [&](float t) { return centre(t) - half(t); })),
+                   feather);
+    // The straight quill joins the two ends of the centre line, so it follows if the curve changes.
+    s->StrokePolyline({root, centre(1)}, false, Line(0.006f),
                       feather * Color{0.6f, 0.5f, 0.5f, 1});
     return s;
 }
@@ -540,18 +533,16 @@
 VectorSpritePtr SpiralEye()
 {
     auto s = New();
-    Points p;
     Vec2 c{0.07f, 0.13f};
-    for (int i = 0; i <= 30; ++i)
-    {
-        float t = float(i) / 30;
+    auto spiral = [&](float t)
+    {
         // The angle makes two full turns while the radius grows from 0 to 0.028. With half the
         // line's width added, the spiral reaches 0.0315 and stays within the white disc of 0.032.
         float a = t * 4 * PI;
-        p.push_back(c + Vec2{std::cos(a), std::sin(a)} * (0.028f * t));
-    }
+        return c + Vec2{std::cos(a), std::sin(a)} * (0.028f * t);
+    };
     s->FillCircle(c, 0.032f, WHITE);
-    s->StrokePolyline(p, false, Line(0.007f), DARK);
+    s->StrokePolyline(Curve(30, spiral), false, Line(0.007f), DARK);
     return s;
 }
 
@@ -635,15 +626,14 @@
     for (float side : {-1.0f, 1.0f})
     {
         Vec2 root{0.035f * side, top};
-        Points p;
-        for (int i = 0; i <= 10; ++i)
+        auto stalk = [&](float t)
         {
-            float t = float(i) / 10;
             // The wobble makes one and a half waves and is zero again at t = 1, so the bulb lands
             // at exactly 0.05 outwards and 0.11 up from the root. Only the outward lean is
             // mirrored; the wobble has the same direction on both sides.
-            p.push_back(root + Vec2{side * 0.05f * t + 0.012f * std::sin(t * 3 * PI), 0.11f * t});
-        }
+            return root + Vec2{side * 0.05f * t + 0.012f * std::sin(t * 3 * PI), 0.11f * t};
+        };
+        Points p = Curve(10, stalk);
         s->StrokePolyline(p, false, Line(0.013f), color);
         s->FillCircle(p.back(), 0.024f, color);
         s->FillCircle(p.back() + Vec2{-0.006f, 0.007f}, 0.008f, WHITE.WithAlpha(0.7f));
@@ -707,15 +697,14 @@
 VectorSpritePtr DevilTail(Color color)
 {
     auto s = New();
-    Points p;
-    for (int i = 0; i <= 14; ++i)
-    {
-        float t = float(i) / 14;
+    auto tail = [](float t)
+    {
         // The sine passes its peak and turns negative before the end, so the tail first rises and
         // then dips to about (-0.3, -0.12). The pointed tip is placed from the last point and
         // follows if the curve changes.
-        p.push_back({-0.3f * t, -0.05f * t + 0.09f * std::sin(t * PI * 1.3f)});
-    }
+        return Vec2{-0.3f * t, -0.05f * t + 0.09f * std::sin(t * PI * 1.3f)};
+    };
+    Points p = Curve(14, tail);
     s->StrokePolyline(p, false, Line(0.022f), color);
     Vec2 end = p.back();
     s->FillPolygon({end + Vec2{0.01f, 0.04f}, end + Vec2{-0.065f, 0.03f}, end + Vec2{0.01f, -0.03f}}, color);
